Running this test program destroys the developer's own verbose log settings. The environment overwrites `DoVerboseLogging` and `VerboseLogPath` under the switch key, and at the end it deletes both, whatever stood there before. Anyone who keeps the verbose log switched on for daily work loses that setting after one test run, without a message.

After a run, both values should be back as they were, with the same type and content, and a value that was absent should be absent again. Leftovers of a killed run must still be cleaned up, not kept as settings. Please cover this with tests.

The verbose log takes its switch from the registry, so the environment has to write `DoVerboseLogging` and `VerboseLogPath` under `kSwitchKey` in `HKEY_CURRENT_USER`. That is the real key of the current user, not a private copy for tests. `SetUp` writes both values without looking at what is there, and `TearDown` deletes both. The cause of the problem is that missing look: when `TearDown` runs, nothing in the program knows what the user had.

Take a developer who has `DoVerboseLogging` as the `REG_DWORD` 1 and `VerboseLogPath` as the `REG_SZ` text `D:\logs`. Under the present lines, `SetUp` replaces the path with the temporary folder, and `TearDown` then deletes both values. The developer ends up with logging off and no path. Under the new lines, both values are read first and written back at the end, so the key again holds 1 and `D:\logs`.

Without any settings the outcome has to stay what it is today. Reading an absent value gives `ERROR_FILE_NOT_FOUND`, which is recorded as "was not there", and `TearDown` then deletes what `SetUp` wrote. The same applies when the key itself does not exist yet. `RegSetKeyValueW` creates the key in that case, and the key stays behind as it does now, which the comment on `kSwitchKey` continues to say.

I considered moving the switch to a key that only tests use. The log reads the fixed key, though, and that code is outside this file, so this is not open to me here. `RegOverridePredefKey` could redirect `HKEY_CURRENT_USER` for the whole process, but the registry conditions in the .prq tests look at the same root, and I don't want them to run against a substitute. Saving and restoring two values is the smaller step and changes nothing for the code under test.

The saving goes into a small class, `SavedValue`, with one object per value. It keeps the type and the raw bytes instead of a `DWORD` and a `stringx`. A user may well have stored the path as `REG_EXPAND_SZ`, for example `%TEMP%\logs`. With the terminating null that is 12 characters or 24 bytes, and those 24 bytes should come back with that type. Restoring it as an expanded `REG_SZ` would look right today and be wrong once the variable changes.

For that reason `read` uses `RegQueryValueExW` on an opened key, not `RegGetValueW`. The latter expands `REG_EXPAND_SZ` text unless told otherwise and adds a terminating null to stored text that lacks one. The first query asks for the size and the second fetches the data. If the value grows between the two calls, the second one fails, and this counts as a failed read.

A failed read must not be confused with an absent value. If access is denied, for instance, deleting the value at the end would be the very damage I want to prevent. So `known_` is set only after a successful read or after `ERROR_FILE_NOT_FOUND`, and `put_back` does nothing while it is false. This also makes `TearDown` safe after a `SetUp` that stopped early, since GoogleTest still calls it then.

`SetUp` asserts both reads before it creates the folder or writes anything. A fatal failure in an environment's `SetUp` makes GoogleTest run no tests, so the program ends red with the registry untouched. That is stricter than today, when such a machine would probably go on. I prefer it, because continuing would mean overwriting something that cannot be put back. In `TearDown` the results of `put_back` are checked with `EXPECT_TRUE`, so that the log file and the folder are still removed if a restore fails.

Plain save and restore would introduce one new fault. When a run is killed in the debugger, its values stay in the registry, with the path naming a folder such as `lkprq_log_4711`. Today the next complete run deletes them. If the next run treated them as the user's settings, it would put them back faithfully, and so would every run after it, leaving the log pointed at a dead test folder.

To avoid this, `SetUp` asks whether the path it found contains the prefix of the test folders. If it does, both values are forgotten, which means that `put_back` deletes them. With `lkprq_log_4711` in the registry, the old lines and the new lines therefore both end with the two values gone. The user's earlier settings are already lost in that case, and nothing at this point can recover them. The prefix now has to match in two places, so it becomes the constant `kFolderPrefix`, and `log_folder` builds the same name as before from it.

Programs that run at the same time remain a limit. The process id separates their folders, but the registry has one pair of values per user, so they overwrite each other's path already today. The program that finishes last also decides what remains in the key. Solving that would need a lock across processes for the whole run, which is a different piece of work and not necessary for the ordinary case of one run.

The tests should pin down `SavedValue` itself, because the environment's `TearDown` runs after the last test and nothing can look at its result. They use a scratch value under the same key, with a name that contains the process id and is not one of the two switch names. A fixture deletes that value after each test, so a failed assertion leaves nothing behind.

Four cases matter. An expandable text that is overwritten by a `REG_DWORD` must come back with its type, its size and its text. A value that was not there must be gone again. A value that was never read must survive `put_back`. Finally, a path with the test folder's prefix must be recognised and removed once it is forgotten, while an ordinary `C:\logs` must not be recognised. Checking the size as well as the text is what catches a doubled terminating null.

The comments have to follow. The one at the top of the file should mention that the user's values return, and the one on `kSwitchKey` says that `TearDown` removes the values, which will be true only for values that were absent before or left by a killed run. The checks on the engine log lines need no change, since the log still finds its switch on and its folder in place before the first test.

@@ -1,6 +1,7 @@
 // The engine log lines that loading a .prq file writes to the verbose log:
 // their exact text, their order, and the elements that write none. The log
-// is switched on for this whole test program before its first message.
+// is switched on for this whole test program before its first message, and the
+// user's own switch values are put back when the tests are over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// SetUp writes two values under this key and TearDown removes those values, not the key itself.
+// The name of every log folder starts with this; the process id follows.
+const wchar_t kFolderPrefix[] = L"lkprq_log_";
+
+// SetUp writes two values under this key. TearDown puts back what the user had there and removes
+// the values that are not the user's; the key itself stays.
 const wchar_t kSwitchKey[] = L"SOFTWARE\\Larkspan\\23.0\\Professional";
 
 // The process id keeps test programs that run at the same time apart. GetTempPathW ends its result
@@ -21,8 +26,56 @@
 stringx log_folder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  return stringx(temp) + stringx::formatted(L"lkprq_log_%lu", GetCurrentProcessId());
-}
+  return stringx(temp) + kFolderPrefix + stringx::formatted(L"%lu", GetCurrentProcessId());
+}
+
+// One value under kSwitchKey as it stood when it was read. Type and bytes are kept as stored, so
+// an expandable path comes back unexpanded.
+class SavedValue {
+ public:
+  explicit SavedValue(const wchar_t* name) : name_(name) {}
+
+  // An absent value counts as read. False means that its state is unknown.
+  bool read() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        data_.resize(size);
+        status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    present_ = status == ERROR_SUCCESS;
+    known_ = present_ || status == ERROR_FILE_NOT_FOUND;
+    return known_;
+  }
+  // Leaves the registry alone when the state is unknown.
+  bool put_back() const {
+    if (!known_) return true;
+    if (present_)
+      return RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, name_.c_str(), type_, data_.data(),
+                             DWORD(data_.size())) == ERROR_SUCCESS;
+    LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, name_.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  // Whether the value was written by a run of these tests and not by the user.
+  bool names_test_folder() const {
+    if (!present_ || type_ != REG_SZ) return false;
+    return stringx(reinterpret_cast<const wchar_t*>(data_.data()), data_.size() / 2).contains(kFolderPrefix);
+  }
+  // Treats the value as absent, so that put_back removes it.
+  void forget() { present_ = false; }
+
+ private:
+  stringx name_;
+  bool known_ = false;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 // The verbose log reads its switch once per process: set it before any test.
 class VerboseLogOn : public ::testing::Environment {
@@ -30,6 +83,13 @@
   // GoogleTest runs this before the first test, so the folder and both values are in place when a
   // test loads its first description.
   void SetUp() override {
+    // Nothing is written before both values are known, as TearDown could not put them back.
+    ASSERT_TRUE(switch_.read() && path_.read()) << "cannot read the user's log switch values";
+    // A killed run leaves its values behind. They are not the user's and must not be kept.
+    if (path_.names_test_folder()) {
+      switch_.forget();
+      path_.forget();
+    }
     CreateDirectoryW(log_folder().c_str(), nullptr);
     DWORD one = 1;
     stringx folder = log_folder();
@@ -41,11 +101,15 @@
   // RemoveDirectoryW takes an empty folder only, so the log file has to go first. The .prq files
   // are deleted by load_and_log itself.
   void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, L"DoVerboseLogging");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, L"VerboseLogPath");
+    EXPECT_TRUE(switch_.put_back());
+    EXPECT_TRUE(path_.put_back());
     DeleteFileW((log_folder() + L"\\Larkspan.log").c_str());
     RemoveDirectoryW(log_folder().c_str());
   }
+
+ private:
+  SavedValue switch_{L"DoVerboseLogging"};
+  SavedValue path_{L"VerboseLogPath"};
 };
 // The initializer registers the environment before main starts the tests. GoogleTest owns the
 // object from then on, so it must not be deleted here.
@@ -172,4 +236,60 @@
   EXPECT_EQ(std::vector<std::string>{"PrereqEngine: dependency,d, -- Successful"}, got);
 }
 
+// Works on a scratch value beside the two switch values and removes it after each test.
+class SavedValueTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, name_.c_str()); }
+  LONG write(DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, name_.c_str(), type, data, size);
+  }
+  LONG query(DWORD* type, void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data, size);
+  }
+  stringx name_ = stringx::formatted(L"SavedValueTest_%lu", GetCurrentProcessId());
+  SavedValue saved_{name_.c_str()};
+  const DWORD one_ = 1;
+};
+
+TEST_F(SavedValueTest, PutsBackTypeAndBytes) {
+  const wchar_t own[] = L"%TEMP%\\logs";
+  ASSERT_EQ(ERROR_SUCCESS, write(REG_EXPAND_SZ, own, sizeof own));
+  ASSERT_TRUE(saved_.read());
+  ASSERT_EQ(ERROR_SUCCESS, write(REG_DWORD, &one_, sizeof one_));
+  EXPECT_TRUE(saved_.put_back());
+  wchar_t text[64] = {};
+  DWORD type = 0, size = sizeof text;
+  ASSERT_EQ(ERROR_SUCCESS, query(&type, text, &size));
+  EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+  EXPECT_EQ(DWORD(sizeof own), size);
+  EXPECT_EQ("%TEMP%\\logs", u8(text));
+}
+
+TEST_F(SavedValueTest, RemovesAValueThatWasAbsent) {
+  ASSERT_TRUE(saved_.read());
+  ASSERT_EQ(ERROR_SUCCESS, write(REG_DWORD, &one_, sizeof one_));
+  EXPECT_TRUE(saved_.put_back());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, query(nullptr, nullptr, nullptr));
+}
+
+TEST_F(SavedValueTest, LeavesAValueAloneThatWasNeverRead) {
+  ASSERT_EQ(ERROR_SUCCESS, write(REG_DWORD, &one_, sizeof one_));
+  EXPECT_TRUE(saved_.put_back());
+  EXPECT_EQ(ERROR_SUCCESS, query(nullptr, nullptr, nullptr));
+}
+
+TEST_F(SavedValueTest, TellsATestFolderFromAUsersFolder) {
+  const wchar_t own[] = L"C:\\logs";
+  ASSERT_EQ(ERROR_SUCCESS, write(REG_SZ, own, sizeof own));
+  ASSERT_TRUE(saved_.read());
+  EXPECT_FALSE(saved_.names_test_folder());
+  stringx folder = log_folder();
+  ASSERT_EQ(ERROR_SUCCESS, write(REG_SZ, folder.c_str(), DWORD((folder.size() + 1) * 2)));
+  ASSERT_TRUE(saved_.read());
+  EXPECT_TRUE(saved_.names_test_folder());
+  saved_.forget();
+  EXPECT_TRUE(saved_.put_back());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, query(nullptr, nullptr, nullptr));
+}
+
 }  // namespace
